With the default drive table, `C:\Windows\Desktop` leads to the user's desktop and `C:\Documents and Settings` raises 76. Spelling the same place as `\Windows\Desktop`, or relative to a current folder on C:, skips both rules and gives a literal path under the drive's folder. These spellings should follow the same rules, so that one platform path means one host file. A current folder already inside such a folder should keep working.

`HostPath` has three branches: a path with a drive letter, a path rooted with a separator, and a path relative to the current folder. Only the first calls `MapWellKnownLocked`. The rooted branch sets `base` to the drive's folder and `names` to the given names, and the relative branch joins the current folder's names with the given ones. Both then go straight to `Resolve`. The well-known folders are therefore tied to the spelling with a letter, although all three branches end with the same kind of data: a drive's folder and the names below it.

Take `HOME` as `/home/u`, no `XDG_DESKTOP_DIR`, the default table, and a home folder without a `Windows` entry. `C:\Windows\Desktop\a.txt` gives `/home/u/Desktop/a.txt`. With the current folder on C:, `\Windows\Desktop\a.txt` gives `/home/u/Windows/Desktop/a.txt`, in a folder that does not exist. With the mapping applied, it gives `/home/u/Desktop/a.txt` too. Likewise, `\Documents and Settings\x` gives a literal host path at present, and it raises 76 afterwards, as the form with the letter does.

I could copy the `MapWellKnownLocked` call into the other two branches, but the next change could let them drift apart again. Instead, each branch only settles `drive` and `names`. The table lookup, the 76 for a missing drive and the mapping then follow once for all of them. The relative branch still returns early when the current folder lies on no drive, because there is no drive root to map from. The rooted branch still falls back to C: in that situation, so its paths are mapped as well. The condition on `defaultTable` stays, so an explicit table keeps mapping literally.

The relative branch needs some care, because its `names` may begin with the host's names for the current folder. If a home folder really holds `Documents and Settings` and the current folder is inside it, an unconditional mapping would make even a plain file name raise 76. A current folder inside a real `Windows/Desktop` would likewise be redirected. `Name` already records where a name comes from, so I check `host`: the profiles rule needs its first name to come from the program's text, and the desktop rule needs that of its second name. The first name of the desktop rule may come from the host, so `Desktop` relative to a current folder `C:\Windows` is still the user's desktop. `AppendWithinRoot` is called for both parts before the mapping, so `..\Windows\Desktop` from `C:\Sub` should be recognised too.

A test should use the default table with a temporary `HOME` and compare the lettered, rooted and relative spellings of a file on the desktop. It should also expect 76 for the rooted and relative spellings of the profiles folder. Two more cases are worth pinning down: a current folder inside a real `Documents and Settings`, where a plain name still resolves there, and a table set through `SetDrive`, where `\Windows\Desktop` stays literal.

@@ -229,11 +229,16 @@
 
 // With the default table, the desktop folder of the older system family is this user's
 // desktop, and the profiles folder of the newer family does not exist (76). `names` are the
-// names below the drive's root; on a match *base and *names are replaced.
+// names below the drive's root; on a match *base and *names are replaced. A folder of that
+// name which the current folder already lies in (its name is the host's) is really there,
+// and stays as it is.
 void MapWellKnownLocked(std::string* base, std::vector<Name>* names) {
     const std::vector<Name>& parts = *names;
-    if (!parts.empty() && LCase(parts[0].name) == "documents and settings") throw RuntimeError(76);
-    if (parts.size() >= 2 && LCase(parts[0].name) == "windows" && LCase(parts[1].name) == "desktop") {
+    if (!parts.empty() && !parts[0].host && LCase(parts[0].name) == "documents and settings") {
+        throw RuntimeError(76);
+    }
+    if (parts.size() >= 2 && !parts[1].host && LCase(parts[0].name) == "windows" &&
+        LCase(parts[1].name) == "desktop") {
         *base = DesktopFolder();
         names->erase(names->begin(), names->begin() + 2);
     }
@@ -253,31 +258,30 @@
     }
     std::lock_guard<std::mutex> lock(mutex);
     EnsureDrivesLocked();
-    std::string base;
+    // Each form of path gives a drive and the names below its root; the rest is common.
+    char drive = 0;
     std::vector<Name> names;
     if (p.size() >= 2 && p[1] == ':' && IsDriveLetter(p[0])) {
-        const auto it = drives.find(DriveKey(p[0]));
-        if (it == drives.end()) throw RuntimeError(76);
-        base = it->second;
+        drive = DriveKey(p[0]);
         names = WithinRoot(p.substr(2));  // "C:name" is taken from the drive's root too
-        if (defaultTable && DriveKey(p[0]) == 'C') MapWellKnownLocked(&base, &names);
     } else if (!p.empty() && p[0] == '/') {
         // "\" and "/" alike start at the root of the current folder's drive.
-        char drive = DriveOfLocked(CurrentLocked());
+        drive = DriveOfLocked(CurrentLocked());
         if (drive == 0) drive = 'C';
-        const auto it = drives.find(drive);
-        if (it == drives.end()) throw RuntimeError(76);
-        base = it->second;
         names = WithinRoot(p);
     } else {
         // Relative to the current folder, taken from its drive's root when it lies on one.
         std::string cur;
-        const char drive = DriveOfLocked(CurrentLocked(), &cur);
+        drive = DriveOfLocked(CurrentLocked(), &cur);
         if (drive == 0) return Tidy(Resolve(cur, Names(p)));
-        base = drives[drive];
-        AppendWithinRoot(names, base == "/" ? cur : cur.substr(base.size()), true);
+        const std::string& root = drives[drive];
+        AppendWithinRoot(names, root == "/" ? cur : cur.substr(root.size()), true);
         AppendWithinRoot(names, p, false);
     }
+    const auto it = drives.find(drive);
+    if (it == drives.end()) throw RuntimeError(76);
+    std::string base = it->second;
+    if (defaultTable && drive == 'C') MapWellKnownLocked(&base, &names);
     return Tidy(Resolve(Tidy(base), names));
 }
 
